The tests for the airspace index and the warnings leave documented behaviour unchecked. The vertical limits are called "both included", yet no floor, flight level or above-ground limit is tested at its exact value. Please also cover:

- an airspace lying across the 180th meridian
- aircraft with an unknown track, ground speed or vertical speed
- two entries ahead, soonest first
- a look-ahead other than the default
- the wording when the altitude is unknown
- acknowledging one of two warning airspaces, including after the same file is loaded again

A mistake in any of these could silence or misreport a warning in flight. Existing checks must stay.

The index test says "The vertical limits, both included", but its assertions do not support that. It asks at 4500 ft and 4501 ft, which pins the ceiling of the first airspace, and then at 6000 ft, which lies well inside the second. No query falls exactly on a floor. An index that treated the lower limit as exclusive would pass every one of these lines, although the comment says the opposite.

The value 5500 ft shows the gap. That is the floor of the TMA, and with the present lines a comparison that wrongly rejected 5500 would go unnoticed, because 6000 is accepted either way. With the new rows, 5499 must give an empty answer and 5500 must give the airspace at position 1, so an exclusive floor fails at once. The same pair of queries at 10000 and 10001 pins the TMA's ceiling, which is written as a flight level.

I put these heights in a small table rather than adding more single assertions. Each row carries a latitude, an altitude and the expected positions, and the loop prints the first two on failure. The existing 4500, 4501 and 6000 checks become rows with the same expectations, so nothing is lost. The row at 0 ft covers a floor on the ground, and the rows at latitude 46.08 cover the zone whose limits are 1000 ft and 3000 ft above the ground, which the app measures from 0 ft.

The 180th meridian is a different kind of gap. The index is documented to enter a box that crosses the meridian in the grid cells on both sides, and the outline's longitudes are made continuous there. An error here would either lose the airspace on one side or stretch it round the whole world. It therefore needs an airspace of its own, with two corners at 179:50 E and two at 179:50 W.

For that airspace I query longitudes on both sides of the meridian: 179.9 and 179.99, then -179.99 and -179.9. All four must find it. Just past its edges, at 179.8 and -179.8, the answer must be empty, and it must also be empty at longitude 0, which is the point that catches an outline joined the long way round. The altitude is 3000 ft throughout, below the 5000 ft ceiling, so only the horizontal test decides the result.

The map's question, `inBox`, has its own convention: a box whose `minLon` is greater than its `maxLon` runs across the meridian. I check one such box over the airspace and another at latitudes 20 to 21, which must find nothing. A box round longitude 0 must find nothing either. I leave the existing fixture alone, because a fourth airspace in it could disturb the positions that other assertions rely on.

That second fixture needs the same reading step as the first. `makeIndex` currently wraps `kAirspaces` directly, so I move the reading into `openAirIndex`, which takes the text, and let `makeIndex` call it. The origin stays `w.txt`, so the keys derived from it do not change. Copying the `readOpenAir` call into the new test would also work, but a shared helper keeps both fixtures on one path.

The table of aircraft has a row with no position and one with no altitude, and some rows leave the motion out altogether, but no row has a single motion value missing while the others would lead into the airspace. The rules say that an unknown track means no prediction along a track, an unknown ground speed means standing still, and an unknown vertical speed means level flight. So I add three rows, each of which starts west of the BOX at 3000 ft and drops just one value. The first two must give no warning, and the third must give the usual entry at `at120kt`.

The order of entries also deserves a row, because warnings are meant to come insides first and then entries soonest first. A useful example needs two entries whose order in the file is the reverse of their order in time. I take an aircraft at 10100 ft over the middle of the BOX, descending at 3000 ft per minute with no track or ground speed. It reaches the TMA's ceiling of 10000 ft after 100 ft, which takes 2 seconds, and the BOX's ceiling of 4500 ft after 5600 ft, which takes 112 seconds.

Both times lie within the default 120 seconds, so the row must give the TMA first and the BOX second. If the result were left in index order, the name comparison would fail, since the BOX is at position 0. I prefer this vertical case to a fast horizontal one because its times come from plain division, and the distance to each entry is zero. The loop's tolerance of 50 metres therefore does not depend on how finely the prediction is computed at high speed.

`checkAirspaceWarnings` takes a look-ahead as its third argument, and the calls in the tests all leave it at the default. The new test flies east at 60 kt towards the BOX from about 3.4 NM away, so the entry is about 204 seconds off. The default look-ahead must give nothing, one that ends 10 seconds before the entry must also give nothing, and one that ends 10 seconds after it must give a single entry. I derive the time from `metresToBoxFromWest` rather than writing 204 in the code, and I leave 10 seconds on either side so that the test does not hang on a rounding at the boundary.

The texts already checked are an entry and an above-ground zone. The ending for an unknown altitude has no assertion on its wording, although it tells the pilot why a warning appears at all. With a NaN altitude over the middle of the BOX both airspaces count as inside, so I compare the full text of both. The second one also fixes how a limit in feet and a flight level are written together.

The acknowledgement test follows one airspace, so it cannot tell a warner that remembers each airspace from one that silences everything. The new test climbs from 4000 ft at 1000 ft per minute, which gives the BOX as inside and the TMA as an entry. After the BOX alone is acknowledged, the TMA must be the only unacknowledged warning. The next fix uses a second index built from the same text, because the key is meant to survive a reload, and the BOX must still be quiet while the TMA is not.

The rest of that test works in the gap between 4500 ft and 5500 ft. With the TMA now acknowledged too, a climb at 5000 ft warns of the TMA alone and keeps it quiet, while the BOX has been left. A descent from the same height must bring the BOX back unacknowledged, and acknowledging the TMA must then return false because it no longer warns. Both indexes live until the end of the test, which matters because warnings point into the index they came from. The opening comment also grows to name the new subjects.

@@ -1,7 +1,9 @@
-// The index and the warning rules: points near the edges of an airspace, the index answering as a
-// loop over every airspace would, the warnings for a table of aircraft (inside, entering ahead on a
-// straight track, climbing or descending into one, too far, going away, AGL limits, no altitude),
-// and an acknowledged warning that comes back once the aircraft has left and returns.
+// The index and the warning rules: points near the edges and the vertical limits of an airspace, the
+// index answering as a loop over every airspace would, an airspace across the 180th meridian, the
+// warnings for a table of aircraft (inside, entering ahead on a straight track, climbing or
+// descending into one or two, too far, going away, AGL limits, no altitude, track or speed), a
+// look-ahead other than the default, an acknowledged warning that comes back once the aircraft has
+// left and returns, and acknowledgements kept for each airspace by itself and across a reload.
 
 #include "AirspaceTestSupport.h"
 
@@ -27,7 +29,16 @@
     "AC W\nAN AGL ZONE\nAL 1000 ft AGL\nAH 3000 ft AGL\n"
     "DP 46:00:00 N 008:00:00 E\nDP 46:10:00 N 008:00:00 E\nDP 46:10:00 N 008:10:00 E\nDP 46:00:00 N 008:10:00 E\n";
 
-AirspaceIndex makeIndex() { return AirspaceIndex(readOpenAir(QByteArray(kAirspaces), QStringLiteral("w.txt")).airspaces); }
+// A zone 20 minutes of longitude wide, the 180th meridian through its middle.
+const char* const kAcrossMeridian =
+    "AC R\nAN DATE LINE\nAL GND\nAH 5000ft AMSL\n"
+    "DP 10:00:00 N 179:50:00 E\nDP 10:10:00 N 179:50:00 E\nDP 10:10:00 N 179:50:00 W\nDP 10:00:00 N 179:50:00 W\n";
+
+AirspaceIndex openAirIndex(const char* text) {
+    return AirspaceIndex(readOpenAir(QByteArray(text), QStringLiteral("w.txt")).airspaces);
+}
+
+AirspaceIndex makeIndex() { return openAirIndex(kAirspaces); }
 
 double minutes(double m) { return m / 60.0; }
 
@@ -58,10 +69,19 @@
         const std::vector<size_t> found = index.containing(c.lat, c.lon, 3000.0);
         EXPECT_EQ(found == std::vector<size_t>{0}, c.inside) << c.lat << " " << c.lon;
     }
-    // The vertical limits, both included.
-    EXPECT_EQ(index.containing(47.08, 8.08, 4500.0), std::vector<size_t>{0});
-    EXPECT_TRUE(index.containing(47.08, 8.08, 4501.0).empty());
-    EXPECT_EQ(index.containing(47.08, 8.08, 6000.0), std::vector<size_t>{1});
+    // The vertical limits, both included: the ground, feet MSL, a flight level, and (at 46.08 N)
+    // feet above a ground at 0 ft.
+    struct Height {
+        double lat, feet;
+        std::vector<size_t> expected;
+    };
+    const Height heights[] = {
+        {47.08, 0.0, {0}},    {47.08, 4500.0, {0}}, {47.08, 4501.0, {}},   {47.08, 5499.0, {}},
+        {47.08, 5500.0, {1}}, {47.08, 6000.0, {1}}, {47.08, 10000.0, {1}}, {47.08, 10001.0, {}},
+        {46.08, 999.0, {}},   {46.08, 1000.0, {2}}, {46.08, 3000.0, {2}},  {46.08, 3001.0, {}},
+    };
+    for (const Height& h : heights)
+        EXPECT_EQ(index.containing(h.lat, 8.08, h.feet), h.expected) << h.lat << " " << h.feet;
     EXPECT_EQ(index.containing(47.08, 8.08), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(index.containing(NAN, 8.08).empty());
 }
@@ -89,6 +109,19 @@
         EXPECT_EQ(index.inBox(box), inBox);
     }
     EXPECT_GT(hits, 100);  // the points did fall in airspaces
+}
+
+TEST(AirspaceIndex, FindsAnAirspaceAcrossThe180thMeridianFromBothSides) {
+    const AirspaceIndex index = openAirIndex(kAcrossMeridian);
+    ASSERT_EQ(index.size(), 1u);
+    for (double lon : {179.9, 179.99, -179.99, -179.9})
+        EXPECT_EQ(index.containing(10.08, lon, 3000.0), std::vector<size_t>{0}) << lon;
+    // Past either edge, and on the far side of the world: the outline does not go the long way round.
+    for (double lon : {179.8, 0.0, -179.8}) EXPECT_TRUE(index.containing(10.08, lon, 3000.0).empty()) << lon;
+    // A box with minLon above maxLon runs across the meridian too.
+    EXPECT_EQ(index.inBox(GeoBox{10.0, 179.5, 10.2, -179.5}), std::vector<size_t>{0});
+    EXPECT_TRUE(index.inBox(GeoBox{20.0, 179.5, 21.0, -179.5}).empty());
+    EXPECT_TRUE(index.inBox(GeoBox{10.0, -1.0, 10.2, 1.0}).empty());
 }
 
 TEST(AirspaceWarnings, WarnsInsideAndBeforeEnteringOnTheCurrentTrack) {
@@ -126,6 +159,12 @@
         {"no altitude: every height", aircraft(lat, mid, NAN, NAN, NAN, NAN),
          {{"BOX", K::Inside, 0}, {"TMA ABOVE", K::Inside, 0}}, false, true},
         {"no position", aircraft(NAN, NAN, 3000, 90, 120, 0), {}},
+        {"no track: no prediction along one", aircraft(lat, westLon, 3000, NAN, 120, 0), {}},
+        {"no ground speed: standing still", aircraft(lat, westLon, 3000, 90, NAN, 0), {}},
+        {"no vertical speed: level", aircraft(lat, westLon, 3000, 90, 120, NAN), {{"BOX", K::Entering, at120kt}}},
+        // The TMA comes after the BOX in the file, but is entered first.
+        {"descending through the TMA into the BOX", aircraft(lat, mid, 10100, NAN, NAN, -3000),
+         {{"TMA ABOVE", K::Entering, 2}, {"BOX", K::Entering, 112}}},
     };
     for (const Case& c : cases) {
         const std::vector<AirspaceWarning> got = checkAirspaceWarnings(index, c.state);
@@ -152,6 +191,26 @@
     const std::vector<AirspaceWarning> agl = checkAirspaceWarnings(index, aircraft(46 + minutes(5), 8 + minutes(5), 2000, NAN, NAN, NAN));
     ASSERT_EQ(agl.size(), 1u);
     EXPECT_EQ(agl[0].text(), QStringLiteral("AGL ZONE (W, 1000 ft AGL - 3000 ft AGL): inside; ground taken as 0 ft MSL"));
+    const std::vector<AirspaceWarning> unknown = checkAirspaceWarnings(index, aircraft(lat, mid, NAN, NAN, NAN, NAN));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].text(), QStringLiteral("BOX (D, GND - 4500 ft MSL): inside; altitude unknown"));
+    EXPECT_EQ(unknown[1].text(), QStringLiteral("TMA ABOVE (C, 5500 ft MSL - FL100): inside; altitude unknown"));
+}
+
+TEST(AirspaceWarnings, LooksAheadAsFarAsAsked) {
+    const AirspaceIndex index = makeIndex();
+    // East towards the BOX at 60 kt: too far for the default look-ahead.
+    const double metres = metresToBoxFromWest();
+    const double seconds = metres / (60 * kMetresPerNauticalMile / 3600);
+    const AircraftState state = aircraft(47 + minutes(5), 8 - minutes(5), 3000, 90, 60, 0);
+    EXPECT_TRUE(checkAirspaceWarnings(index, state).empty());
+    EXPECT_TRUE(checkAirspaceWarnings(index, state, seconds - 10).empty());
+    const std::vector<AirspaceWarning> w = checkAirspaceWarnings(index, state, seconds + 10);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].kind, AirspaceWarning::Kind::Entering);
+    ASSERT_TRUE(w[0].secondsToEntry && w[0].metresToEntry);
+    EXPECT_NEAR(*w[0].secondsToEntry, seconds, 1.0);
+    EXPECT_NEAR(*w[0].metresToEntry, metres, 50);
 }
 
 TEST(AirspaceWarnings, AnAcknowledgedWarningWarnsAgainAfterLeavingAndComingBack) {
@@ -183,3 +242,38 @@
     EXPECT_FALSE(w[0].acknowledged);
     EXPECT_EQ(warner.unacknowledged().size(), 1u);
 }
+
+TEST(AirspaceWarnings, AcknowledgesEachAirspaceByItselfAndAcrossAReload) {
+    const AirspaceIndex index = makeIndex(), reloaded = makeIndex();
+    AirspaceWarner warner;
+    // Over the middle of the BOX, climbing or descending on the spot.
+    auto fixAt = [&](const AirspaceIndex& in, double feet, double fpm) {
+        return warner.update(in, aircraft(47 + minutes(5), 8 + minutes(5), feet, NAN, NAN, fpm));
+    };
+    std::vector<AirspaceWarning> w = fixAt(index, 4000, 1000);  // in the BOX, the TMA 90 s ahead
+    ASSERT_EQ(w.size(), 2u);
+    const QString box = w[0].key(), tma = w[1].key();
+    EXPECT_NE(box, tma);
+    EXPECT_TRUE(warner.acknowledge(box));
+    ASSERT_EQ(warner.unacknowledged().size(), 1u);
+    EXPECT_EQ(warner.unacknowledged()[0].key(), tma);
+    // The same file loaded again: the same keys, the BOX still quiet.
+    w = fixAt(reloaded, 4200, 1000);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].key(), box);
+    EXPECT_TRUE(w[0].acknowledged);
+    EXPECT_EQ(w[1].key(), tma);
+    EXPECT_FALSE(w[1].acknowledged);
+    // Between the two, still climbing: the BOX is left, the TMA goes on warning.
+    EXPECT_TRUE(warner.acknowledge(tma));
+    w = fixAt(reloaded, 5000, 1000);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].key(), tma);
+    EXPECT_TRUE(w[0].acknowledged);
+    // Descending again: the BOX warns anew, the TMA no longer.
+    w = fixAt(reloaded, 5000, -1000);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].key(), box);
+    EXPECT_FALSE(w[0].acknowledged);
+    EXPECT_FALSE(warner.acknowledge(tma));
+}
